When korvane-export --print sends several jobs to a printer and one of them fails partway, the message carries only the printing error. Jobs before the failed one have already gone to the queue, but the user is not told so. Running the command again may print those copies twice, and not running it leaves copies missing. When a failure comes after at least one job has been sent, the error line should also say how many of the run's jobs had already gone, and to which printer. When none had gone, the message should stay as it is. Exit codes should not change.

The end of PrintOnQueue replays the recorded jobs onto the printers with jobs.Replay(*printers). The comment above that call says what happens on failure: Replay throws, and the later jobs are not started. The exception reaches the outer catch, which passes error.what() to fail with kExportFailed. So the text the user gets is whatever the printing system said about the one job that failed.

That text leaves out a fact that only this run knows. By the time a later job fails, the earlier ones have been finished and belong to the print queue. The user must now decide between running the command again and sending only the rest, and the message gives no basis for that decision. The cause is simple: nothing on this path records how far the replay got, so the catch has nothing to report.

Suppose a run records three jobs for the queue "Office", and the printing system refuses the second one with an error whose text is "The job was refused." Today fail receives exactly that text, although one job is already on its way to paper. I want fail to receive the same text followed by (1 of 3 jobs had already gone to the printer "Office"). If the first job is the one refused, nothing has gone, and fail should still receive only "The job was refused."

The count has to come from somewhere. TRecordedJobs exposes Jobs() and DrawPage, so I could write the replay loop here and increment a counter after each job. That would repeat what Replay already does with page breaks, finishing and abandoning, and the two loops could drift apart. Replay accepts any TPrintTarget, so a better fit is a small target that stands in front of the printers and counts what passes through it. Replay then stays the one place that knows how a job is replayed.

The moment of counting matters. Counting in StartJob would include the job that then fails, so the number would be one too high. The comments in Surface.h describe Finish as the point where a job is delivered and Abandon as delivering nothing. I therefore wrap each surface as well, and its Finish calls the printer's Finish first and increments the counter only after that call returns. If the printer's Finish throws, the increment is never reached and the job is not counted.

Both wrappers must otherwise be transparent. TCountedSurface forwards page breaks, all drawing calls and Abandon with their arguments unchanged. It also forwards Place, which has an empty default body in TSurface: without an override those calls would be dropped silently for any surface that does keep them. TCountedPrinters forwards BeginCommand for the same reason, since its default in TPrintTarget does nothing. The wrapped surface owns the printer's surface through a unique_ptr, so the printer's surface is destroyed along with its wrapper, as Replay lets go of it. The counter lives in TCountedPrinters, which is declared before the try and so outlives every surface that Replay creates and can still be read in the handler.

The total comes from jobs.Jobs().size(). That list leaves out abandoned jobs, which would make the total misleading if any existed, but the check just above returns early when jobs.AnyAbandoned() is true. At the point of replay the list is therefore the complete run, and "1 of 3" means what a user expects it to mean.

For the handler, I prefer a try block around just BeginCommand and Replay to extending the outer catch. The outer catch also serves errors from before the queue is chosen, where there is no page.Queue and no recorded jobs to speak of, and widening it would mean moving state out of the outer try block. With the inner block, those earlier errors keep their path and their text. The inner handler catches the same EPrinterError and returns the same kExportFailed, so a script that looks at the exit code sees no difference.

The wording has two constraints. The header promises that a failure is one line on err, so the addition must not bring a line break. The texts of printing errors probably differ in whether they end with a full stop, so a second sentence could read badly after some of them. A remark in parentheses works after either form. It names the queue as it was chosen, which helps when the user named none and the system's default was taken.

With a count of zero the addition is empty. That covers a failure in BeginCommand, a failure in the first job and a run of a single job that fails, and in those cases the user sees the same line as before. I considered saying explicitly that nothing had gone, but that would change a message that is not misleading. The count is also only as good as the printer's own answer: a job that the system accepted but reported as failed is not counted.

Tests should use printers that fail on a chosen job. With three recorded jobs and a failure in the second, the line should end with the 1 of 3 remark and the exit code should be 1. It is worth failing once in StartJob and once in Finish, because only the latter shows that the increment comes after the printer's Finish. A failure in the first job should give the bare error text. A successful run should deliver the same operations in the same order as replaying the record straight onto the printers, including Place.

@@ -3,25 +3,72 @@
  * printing module, refuses options korvane sets itself, chooses the queue, settles resolution and
  * page area from its answer, records every job through PrintSheet, and only then replays the
  * record onto the printers. Input that cannot be used gives kExportBadInput, a printing error
- * kExportFailed.
+ * kExportFailed; when jobs had gone to the printer before the error, the message counts them.
  */
 #include "QueuePrint.h"
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "ExportRun.h"
 #include "PageArea.h"
+#include "PrintTarget.h"
 #include "PrinterError.h"
 #include "PrintingModule.h"
 #include "RecordedJobs.h"
 #include "SettingRanges.h"
+#include "Surface.h"
 #include "SystemPrinting.h"
+#include "TextStyle.h"
 
 namespace {
 
 constexpr char kProgram[] = "korvane-export";
+
+// One job on its way to the printer: all of it passes through to the printer's own surface.
+class TCountedSurface : public TSurface {
+ public:
+  TCountedSurface(std::unique_ptr<TSurface> surface, int& finished)
+      : surface_(std::move(surface)), finished_(finished) {}
+  void NewPage() override { surface_->NewPage(); }
+  void Rectangle(int x1, int y1, int x2, int y2, int penWidth) override {
+    surface_->Rectangle(x1, y1, x2, y2, penWidth);
+  }
+  void Line(int x1, int y1, int x2, int y2, int penWidth) override {
+    surface_->Line(x1, y1, x2, y2, penWidth);
+  }
+  void Text(int x, int y, const std::string& text, const TTextStyle& style) override {
+    surface_->Text(x, y, text, style);
+  }
+  void Place(int x, int y) override { surface_->Place(x, y); }
+  // Counted only after the printer has taken the job: a Finish that throws delivers nothing.
+  void Finish() override {
+    surface_->Finish();
+    ++finished_;
+  }
+  void Abandon() noexcept override { surface_->Abandon(); }
+
+ private:
+  std::unique_ptr<TSurface> surface_;
+  int& finished_;
+};
+
+// Stands before the printers and counts the jobs they have taken; outlives its surfaces.
+class TCountedPrinters : public TPrintTarget {
+ public:
+  explicit TCountedPrinters(TPrintTarget& printers) : printers_(printers) {}
+  std::unique_ptr<TSurface> StartJob(const std::string& title) override {
+    return std::make_unique<TCountedSurface>(printers_.StartJob(title), finished_);
+  }
+  void BeginCommand() override { printers_.BeginCommand(); }
+  int Finished() const { return finished_; }
+
+ private:
+  TPrintTarget& printers_;
+  int finished_ = 0;
+};
 
 // Only words the message; HeldBackOption decides which names are refused. Names not listed here
 // get the general explanation.
@@ -45,6 +92,15 @@
     choice.Paper = options.Paper == TPaper::A4 ? "A4" : "Letter";
   }
   return choice;
+}
+
+// Follows a printing error's text, on the same line; empty when no job had gone before it.
+std::string AlreadySent(int finished, const TRecordedJobs& jobs, const std::string& queue) {
+  if (finished == 0) {
+    return "";
+  }
+  return " (" + std::to_string(finished) + " of " + std::to_string(jobs.Jobs().size()) +
+         " jobs had already gone to the printer \"" + queue + "\")";
 }
 
 }  // namespace
@@ -89,10 +145,16 @@
     if (jobs.AnyAbandoned() || jobs.PageCount() == 0) {
       return fail("Nothing was printed on the printer \"" + page.Queue + "\".", kExportFailed);
     }
-    // Called once, ahead of all the jobs that Replay starts. If one of them fails, Replay throws
-    // and the later ones are not started.
-    printers->BeginCommand();
-    jobs.Replay(*printers);
+    TCountedPrinters counted(*printers);
+    try {
+      // Called once, ahead of all the jobs that Replay starts. If one of them fails, Replay
+      // throws and the later ones are not started; the earlier ones have gone to the printer.
+      counted.BeginCommand();
+      jobs.Replay(counted);
+    } catch (const EPrinterError& error) {
+      return fail(error.what() + AlreadySent(counted.Finished(), jobs, page.Queue),
+                  kExportFailed);
+    }
   } catch (const EPrinterError& error) {
     return fail(error.what(), kExportFailed);
   }
